Key messages do not say which physical key they come from: lParam carries only the repeat count and the Alt, previous-state and release bits. A window procedure therefore cannot tell keypad 4 with NumLock off from the Left arrow, or the two Ctrl keys apart, as it can on Windows. Put the PC scan code into bits 16 to 23 of lParam and the extended-key flag into bit 24, for key presses, repeats and releases. Keys without a place on a PC keyboard keep zeros there. Queued repeats should fold together only when they come from the same physical key.

The lParam of a key message is built at the end of TranslateKey. It starts at 1 for the repeat count, then gets bit 29 when Alt is held, bit 30 when the key was down before or is being released, and bit 31 for a release. Nothing is ever written to bits 16 to 24, which is where Windows puts the scan code and the extended-key flag. A window procedure that reads those bits gets zero for every key.

This matters because the virtual-key code alone does not identify a key. VirtualKeyFor gives the keypad keys the arrow codes while NumLock is off, so keypad 4 and the Left arrow both arrive as VK_LEFT. The header offers one VK_CONTROL for both Ctrl keys and one VK_RETURN, so the left and right or main and keypad variants presumably share those as well. On Windows a program separates these pairs by looking at bit 24, and here it has no way to do so.

A second case is NumLock changing while a keypad key is held. The press of keypad 4 carries the VK_NUMPAD0 plus 4 code, and if NumLock is off by the time the key goes up, the release carries VK_LEFT. The two messages cannot be matched by wParam. With a scan code in both, they can be matched, because the position of the key does not depend on the modifiers.

A concrete input shows the difference. Pressing the Left arrow today queues WM_KEYDOWN with VK_LEFT and lParam 0x00000001, and pressing keypad 4 with NumLock off queues exactly the same thing. Afterwards the arrow gives 0x014B0001 and keypad 4 gives 0x004B0001. Both have scan code 0x4B, and only the arrow has bit 24. The release of the arrow goes from 0xC0000001 to 0xC14B0001, so the previous-state and release bits stay where they are.

The source of the information is already at hand: key.keysym.scancode is SDL's name for the physical key, and it does not change with the layout or with NumLock. I prefer it to deriving a scan code from the virtual-key code, because that mapping has already lost the distinction I want to restore. The raw X keycode is another candidate, but it depends on the server's keycode numbering, whereas SDL has already normalised it to one fixed set.

SDL's scancodes follow USB keyboard usage numbers, not PC scan codes, so a translation is needed. The run from SDL_SCANCODE_A to SDL_SCANCODE_APPLICATION is contiguous and the modifiers from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI form a second run, so two arrays indexed by offset are enough. A switch with one case per key would say the same in about a hundred lines, and a list of pairs would need a search. The weak point of an array in SDL's order is a missing or doubled entry that shifts everything after it, so I tie both sizes to the enum with static_assert. The first array must have 98 entries and the second 8.

I store each code as a nine-bit value in which 0x100 marks an extended key. Shifting it left by 16 then puts the scan code into bits 16 to 23 and the mark into bit 24 in one step, without a separate flag for each key. A few entries need care. NumLock is 0x145 and Pause is 0x45, which looks reversed but is how Windows reports them in messages. Right Shift is 0x36 without the extended mark, because it has a scan code of its own.

Keys outside both runs, such as media keys, get no position bits. Most of them probably have no virtual-key code here either, so no message is queued for them at all. If one does have a code, its lParam is exactly what it is today, and zero in the scan code field is an honest way to say that the position is not known.

Folding has to take part in this. FoldIntoQueuedRepeat raises the repeat count of the last queued input message when the window, the message and the virtual-key code agree and that message is itself a repeat. Once a message names a physical key, raising its count for a different key with the same virtual-key code would make it state something false. I therefore pass the new event's lParam in and also require that bits 16 to 24 agree. Such a mix is rare, since the X server normally repeats only the key pressed last, but the comparison costs nothing and keeps the message correct.

For an ordinary held key nothing changes in how repeats fold. If the queue ends with a repeat of the Left arrow, 0x414B0001, the next repeat compares equal in the position bits and turns it into 0x414B0002, just as 0x40000001 becomes 0x40000002 today. The existing check that refuses to fold at a count of 0xFFFF becomes more important, because one more increment would now carry into the lowest bit of the scan code. That check stays as it is.

Since the fold needs the complete lParam, the flags must exist before it is called, and today they are computed only after it. I move the assembly into a small function, KeyFlags, which takes the scancode and the three conditions, and call it first. Bits 29 and 31 get names beside kWasDown and kRepeatCount, so the whole layout of lParam stands in one place and the comment that explains bare shift amounts is no longer needed. The conditions that set those bits are carried over unchanged.

The comment about folding repeats currently sits above the explanation of InputTarget, apart from the function it describes. It has to change anyway, since it should now say that the physical key counts, so I put it directly above FoldIntoQueuedRepeat. InputTarget then keeps only its own two lines of explanation.

The effect on consumers is limited to bits 16 to 24 of lParam. The interface describes the low word of lParam as the repeat count, and code that masks that word gets the same number as before. Code that compares the entire lParam with a literal such as 1 would notice the difference, so it is worth checking that neither the panel nor its tests do that. Which message is sent, its wParam and its target window do not depend on the new bits.

A test should pin down the pairs that motivate this: the Left arrow against keypad 4 with NumLock off, left Ctrl against right Ctrl, and main Enter against keypad Enter. Each pair should have equal scan codes and differ in bit 24. It should also check that a press and its release carry the same position bits, and that several untaken repeats of one key still end as a single message with the right count. One key from the end of each array, for example SDL_SCANCODE_APPLICATION as 0x15D and SDL_SCANCODE_RGUI as 0x15C, would confirm the order of the tables, though keys without a virtual-key code never produce a message to look at. For those, the size assertions and a reading of the rows have to do.

@@ -1,6 +1,8 @@
 #include "event_translation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "key_codes.h"
@@ -11,27 +13,90 @@
 
 namespace {
 
+// The parts of a key message's lParam, as on Windows.
+constexpr LPARAM kRepeatCount = 0xFFFF;
+constexpr int kScanCodeShift = 16;
+// The scan code (bits 16 to 23) and the extended-key flag (bit 24).
+constexpr LPARAM kScanCodeBits = LPARAM{0x1FF} << kScanCodeShift;
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
-constexpr LPARAM kRepeatCount = 0xFFFF;
-
-// As Windows does, an auto-repeat of a key whose last repeat the program has
-// not taken yet raises that message's repeat count instead of queueing
-// another: a held key never runs ahead of the program.
+constexpr LPARAM kReleased = LPARAM{1} << 31;
+
+// PC scan codes by SDL scancode. 0x100 marks an extended key: one that shares
+// its scan code with another key (the arrows with the keypad's, right Ctrl
+// with left Ctrl) or that Windows flags all the same (NumLock).
+// From SDL_SCANCODE_A to SDL_SCANCODE_APPLICATION, in SDL's order:
+constexpr std::array kScanCodes{
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+    0x02, 0x03, 0x04, 0x05, 0x06,                          // 1 to 5
+    0x07, 0x08, 0x09, 0x0A, 0x0B,                          // 6 to 9, 0
+    0x1C, 0x01, 0x0E, 0x0F, 0x39,                          // Enter, Escape, Backspace, Tab, Space
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B,                          // - = [ ] backslash
+    0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35,              // non-US #, ; ' ` , . /
+    0x3A,                                                  // Caps Lock
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,                    // F1 to F6
+    0x41, 0x42, 0x43, 0x44, 0x57, 0x58,                    // F7 to F12
+    0x137, 0x46, 0x45,                                     // Print Screen, Scroll Lock, Pause
+    0x152, 0x147, 0x149,                                   // Insert, Home, Page Up
+    0x153, 0x14F, 0x151,                                   // Delete, End, Page Down
+    0x14D, 0x14B, 0x150, 0x148,                            // Right, Left, Down, Up
+    0x145, 0x135, 0x37, 0x4A, 0x4E, 0x11C,                 // NumLock, keypad / * - + Enter
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D,                    // keypad 1 to 6
+    0x47, 0x48, 0x49, 0x52, 0x53,                          // keypad 7 to 9, 0, decimal point
+    0x56, 0x15D,                                           // non-US backslash, Menu
+};
+static_assert(kScanCodes.size() == SDL_SCANCODE_APPLICATION - SDL_SCANCODE_A + 1);
+// From SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, in SDL's order:
+constexpr std::array kModifierScanCodes{
+    0x1D,  0x2A, 0x38,  0x15B,  // left Ctrl, Shift, Alt, Windows
+    0x11D, 0x36, 0x138, 0x15C,  // right Ctrl, Shift, Alt, Windows
+};
+static_assert(kModifierScanCodes.size() == SDL_SCANCODE_RGUI - SDL_SCANCODE_LCTRL + 1);
+
 // The window a key goes to: its own, or the focus window once it is gone
 // (as while a window is being rebuilt).
 HWND InputTarget(HWND window) { return FindWindow(window) != nullptr ? window : Layer().focus; }
 
-bool FoldIntoQueuedRepeat(HWND window, UINT message, WPARAM virtualKey) {
+// As Windows does, an auto-repeat of a key whose last repeat the program has
+// not taken yet raises that message's repeat count instead of queueing
+// another: a held key never runs ahead of the program. Only repeats of the
+// same physical key fold, since the message names it in lParam.
+bool FoldIntoQueuedRepeat(HWND window, UINT message, WPARAM virtualKey, LPARAM flags) {
   auto& queue = Layer().queue;
   const auto last = std::find_if(queue.rbegin(), queue.rend(), [](const QueuedMessage& q) { return q.input; });
   if (last == queue.rend()) return false;
   MSG& m = last->message;
-  if (InputTarget(m.hwnd) != InputTarget(window) || m.message != message || m.wParam != virtualKey || (m.lParam & kWasDown) == 0 ||
+  if (InputTarget(m.hwnd) != InputTarget(window) || m.message != message || m.wParam != virtualKey ||
+      ((m.lParam ^ flags) & kScanCodeBits) != 0 || (m.lParam & kWasDown) == 0 ||
       (m.lParam & kRepeatCount) == kRepeatCount) {
     return false;
   }
   m.lParam += 1;
   return true;
+}
+
+// A key's scan code and extended-key flag, in their place in lParam; 0 for
+// keys that a PC keyboard does not have.
+LPARAM ScanCodeBitsFor(SDL_Scancode scancode) {
+  int code = 0;
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_APPLICATION) {
+    code = kScanCodes[static_cast<std::size_t>(scancode - SDL_SCANCODE_A)];
+  } else if (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) {
+    code = kModifierScanCodes[static_cast<std::size_t>(scancode - SDL_SCANCODE_LCTRL)];
+  }
+  return LPARAM{code} << kScanCodeShift;
+}
+
+// The lParam of the message for one key event, with repeat count 1. A key
+// being released was down before.
+LPARAM KeyFlags(SDL_Scancode scancode, bool alt, bool down, bool repeat) {
+  LPARAM flags = 1 | ScanCodeBitsFor(scancode);
+  if (alt) flags |= kAltHeld;
+  if (!down || repeat) flags |= kWasDown;
+  if (!down) flags |= kReleased;
+  return flags;
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key, bool afterXKeyEvent) {
@@ -59,12 +124,8 @@
   const bool system = alt || virtualKey == VK_F10;
   const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   const HWND window = w != nullptr ? w->handle : nullptr;
-  if (repeat && FoldIntoQueuedRepeat(window, message, static_cast<WPARAM>(virtualKey))) return;
-  // Repeat count 1; bit 29 Alt held, bit 30 key was down before, bit 31 release.
-  LPARAM flags = 1;
-  if (alt) flags |= LPARAM{1} << 29;
-  if (!down || repeat) flags |= kWasDown;
-  if (!down) flags |= LPARAM{1} << 31;
+  const LPARAM flags = KeyFlags(key.keysym.scancode, alt, down, repeat);
+  if (repeat && FoldIntoQueuedRepeat(window, message, static_cast<WPARAM>(virtualKey), flags)) return;
   QueueInput(window, message, static_cast<WPARAM>(virtualKey), flags);
 }
 
